The self-check for the real-time context only proves that an allocation is reported. If the sanitizer stopped noticing locks, sleeps or file access, this check would still pass, and a clean run of the audio path would mean less than it seems to. The self-check should also prove that taking a lock, sleeping and opening a file inside the context are each reported.

The self-check has one case today. allocateInRealtimeContext is marked [[clang::nonblocking]] and runs kept = new int[100], and AnAllocationInTheContextIsReported expects the process to die with "RealtimeSanitizer" in its output. That proves that the allocation functions are watched. It says nothing about other blocking calls, because RealtimeSanitizer intercepts library functions one by one: the hook that catches malloc is separate from those for pthread_mutex_lock, nanosleep and fopen. A toolchain or link setup in which one of those hooks is missing would still pass the present check.

This matters because a test of the audio path can only pass for the right reason if the tool sees the kinds of mistake that audio code tends to make. A mutex shared with the editor is at least as likely a slip as a stray new. I therefore want one case each for a lock, a sleep and a file being opened. Each one needs its own small nonblocking function, shaped like allocateInRealtimeContext. One function that did all three would die at the first call and leave the other two unproven. Separate tests also mean that a failure names the kind of call that went unnoticed.

The calls should come from the standard library, so that the file stays free of platform headers. std::lock_guard on a local std::mutex is never contended, which is useful, since it shows that the sanitizer objects to the lock itself and not to an actual wait. The sleep has to be longer than zero, because a standard library may return early for a zero duration without making any call; one millisecond is enough. The file is opened with mode "r", so nothing is created on disk, and it is closed again if a file of that name happens to exist. The new functions belong before the diagnostic pop, because -Wfunction-effects would otherwise object to them at compile time, as it would to the allocation.

Take the lock as an example. Today new int[100] in the context ends the child process with a report, but no case here tries a lock, so an unwatched std::mutex leaves the result green. With the new case, a watched lock kills the child process and the test passes. An unwatched lock lets lockInRealtimeContext return normally, and EXPECT_DEATH fails because the statement did not die. The file case works the same way: without the hook, std::fopen on an absent file would simply give nullptr and the function would return.

I keep the expected text at "RealtimeSanitizer", as the allocation case has it. The report also names the intercepted function, but that name can differ between platforms and standard libraries, so pinning it would make the tests brittle without proving more. EXPECT_DEATH runs each statement in a child process, so neither the lock nor the file outlives its case. The code needs <chrono>, <cstdio> and <mutex>, and the allocation case keeps its present form.

@@ -6,6 +6,9 @@
 #include <sanitizer/rtsan_interface.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "InProcessHost.h"
@@ -81,6 +84,23 @@
 {
     kept = new int[100];
 }
+
+[[gnu::noinline]] void lockInRealtimeContext() [[clang::nonblocking]]
+{
+    std::mutex mutex;  // never contended: the lock itself is what must be reported
+    const std::lock_guard<std::mutex> lock (mutex);
+}
+
+[[gnu::noinline]] void sleepInRealtimeContext() [[clang::nonblocking]]
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+
+[[gnu::noinline]] void openFileInRealtimeContext() [[clang::nonblocking]]
+{
+    if (auto* file = std::fopen ("realtime-sanitizer-self-check", "r"))
+        std::fclose (file);
+}
 #pragma clang diagnostic pop
 } // namespace
 
@@ -89,5 +109,20 @@
     EXPECT_DEATH ({ allocateInRealtimeContext(); delete[] kept; }, "RealtimeSanitizer");
 }
 
+TEST (RealtimeSanitizerSelfCheck, ALockInTheContextIsReported)
+{
+    EXPECT_DEATH (lockInRealtimeContext(), "RealtimeSanitizer");
+}
+
+TEST (RealtimeSanitizerSelfCheck, ASleepInTheContextIsReported)
+{
+    EXPECT_DEATH (sleepInRealtimeContext(), "RealtimeSanitizer");
+}
+
+TEST (RealtimeSanitizerSelfCheck, OpeningAFileInTheContextIsReported)
+{
+    EXPECT_DEATH (openFileInRealtimeContext(), "RealtimeSanitizer");
+}
+
 INSTANTIATE_TEST_SUITE_P (Layouts, RealtimeSanitizer, ::testing::Values (1, 2),
                           [] (const auto& testCase) { return testCase.param == 1 ? std::string ("mono") : std::string ("stereo"); });
